When the launch host test fails, it says little about what went wrong. The comparisons of the root's subviews report pointers rather than which view is missing or out of place. The child controller check reports only that a condition was false. A missing root, navigator or launch host crashes the run instead of failing with a reason. Two host comparisons even pass when both sides are empty, so a host freed too early can slip through there. Failures should name the views involved, say which step went wrong, and catch an absent host. Expected launch behaviour stays as it is.

The test compares `root->view()->subviews()` with a vector of `std::shared_ptr<ui::View>`. That is a correct check, but a poor report: on failure gtest prints two lists of pointers, and nobody can tell from them whether the launch host is missing, sits below the navigator, or has been joined by a stranger. The child controller check is worse, because `EXPECT_TRUE(root->childViewControllers().size() == 1)` prints only that the expression was false and drops the actual count.

The second problem is null pointers. `root` is dereferenced right after the launch with no check, and so is `root->vcMain()`. After the first notice the test evaluates `host.lock()->view()->alpha()`, although `host` is a `weak_ptr` whose target could be gone by then if the root let it go at once. In each case the test process crashes, and the `SCOPED_TRACE` that names the notice is probably lost with it. A fatal assertion just before the dereference turns the crash into an ordinary failure with a sentence attached.

The third problem hides failures altogether. `EXPECT_EQ(root->vcLaunch(), host.lock())` is meant to prove that the host is still fading, and `EXPECT_EQ(LaunchViewController::sharedVCMain(), host.lock())` is meant to prove that it keeps itself. Both compare two pointers that may be null. If the host were freed early and the root had dropped it, the first would compare null with null and pass; the second would do the same if the shared host were gone too. I put a non-null check before each comparison. The declaration of `sharedVCMain` says that the host keeps itself and outlives its removal, so the stricter check asks for what the program already promises.

For the subviews I add a small function, `layersOf`, that turns the root's subviews into names from bottom to top: "navigator", "launch host" or "another view". Comparing names is as strict as comparing pointers here, because each name is given only when the view is that exact object, and anything else becomes "another view", which no expectation contains. I could instead attach a message to each pointer comparison, but a fixed message cannot say what was actually found. A gtest printer for `ui::View` would have no access to the roles that this test gives the views. The function accepts an empty host, so a freed host cannot crash the reporting itself.

Take a root that wrongly puts the host below the navigator. Today the failure shows two pairs of addresses in different order. With the names it shows `{ "launch host", "navigator" }` against `{ "navigator", "launch host" }`, which states the defect directly. Or take a root that keeps the host as a child after the fade: today the report is a false condition, while `EXPECT_EQ` on the size shows 2 against 1.

I use `ASSERT_TRUE` only where the following lines dereference the pointer: the root, the navigator, the host at launch, and the host after the first notice. A fatal failure leaves the test body, so the remaining notice in the loop would not be tried. The other null checks therefore use `EXPECT_TRUE`, and the run goes on to collect further failures. The check after the later notice only counts subviews today; naming them also pins down that the one remaining view is the navigator.

The last section needs the same care. After `showLaunchViewController` the test checks that the navigator is covered and later that `vcLaunch()` is null, but it never states that a second host was made. I add that check, plus messages for the advert wait and for the second fade, since both steps depend on elapsed time and are hard to tell apart in a log. The notices, the clock advances and the order of the steps stay the same, so the test should pass against the present program exactly as it does today.

@@ -16,6 +16,24 @@
 
 class LaunchHostTest : public shelltest::ShellTest {};
 
+using Layers = std::vector<std::string>;
+
+// The root's subviews by name, bottom first, so that a failed comparison tells which view is
+// missing or out of place. `host` may be none.
+Layers layersOf(RootViewController& root, const std::shared_ptr<LaunchViewController>& host) {
+  Layers names;
+  for (const auto& view : root.view()->subviews()) {
+    if (view == root.vcMain()->view()) {
+      names.push_back("navigator");
+    } else if (host && view == host->view()) {
+      names.push_back("launch host");
+    } else {
+      names.push_back("another view");
+    }
+  }
+  return names;
+}
+
 // Either close notice lets the host go: it covers the navigator until then (which is not drawn
 // meanwhile), fades for 0.3 s over it and leaves; a later notice changes nothing. On a first run
 // the host still closes.
@@ -26,37 +44,41 @@
     freshSandbox(notice);
     ASSERT_FALSE(TQCacheManager::currentIsUsed());
     auto root = launchApplication()->vcRoot();
+    ASSERT_TRUE(root) << "the launch made no root controller";
+    ASSERT_TRUE(root->vcMain()) << "the root has no navigator";
     std::weak_ptr<LaunchViewController> host = root->vcLaunch();
-    ASSERT_TRUE(host.lock());
-    EXPECT_EQ(root->view()->subviews(), (std::vector<std::shared_ptr<ui::View>>{
-                                            root->vcMain()->view(), host.lock()->view()}));
+    ASSERT_TRUE(host.lock()) << "the root has no launch host";
+    EXPECT_EQ(layersOf(*root, host.lock()), (Layers{"navigator", "launch host"}));
     EXPECT_TRUE(TQCacheManager::currentIsUsed()) << "set by the first run";
     EXPECT_TRUE(root->vcMain()->view()->isHidden()) << "covered";
 
     base::NotificationCenter::defaultCenter().post(notice);
+    ASSERT_TRUE(host.lock()) << "freed at the notice, without a fade";
     EXPECT_EQ(host.lock()->view()->alpha(), 0);
     EXPECT_FALSE(root->vcMain()->view()->isHidden()) << "seen through the fading host";
     qvtest::advance(RootViewController::kLaunchFadeDuration - 0.01);
+    EXPECT_TRUE(root->vcLaunch()) << "let go before the fade ended";
     EXPECT_EQ(root->vcLaunch(), host.lock()) << "still fading";
     base::NotificationCenter::defaultCenter().post(notice);
     qvtest::advance(0.01);
-    EXPECT_EQ(root->vcLaunch(), nullptr);
-    EXPECT_EQ(root->view()->subviews(),
-              (std::vector<std::shared_ptr<ui::View>>{root->vcMain()->view()}));
-    EXPECT_TRUE(root->childViewControllers().size() == 1);
+    EXPECT_EQ(root->vcLaunch(), nullptr) << "still held after the fade";
+    EXPECT_EQ(layersOf(*root, host.lock()), (Layers{"navigator"}));
+    EXPECT_EQ(root->childViewControllers().size(), 1u) << "only the navigator stays a child";
 
     base::NotificationCenter::defaultCenter().post(notice);
     qvtest::advance(1);
-    EXPECT_EQ(root->view()->subviews().size(), 1u);
+    EXPECT_EQ(layersOf(*root, host.lock()), (Layers{"navigator"})) << "changed by a later notice";
+    EXPECT_TRUE(host.lock()) << "freed once it left the root";
     EXPECT_EQ(LaunchViewController::sharedVCMain(), host.lock()) << "it keeps itself";
 
     root->showLaunchViewController();
+    EXPECT_TRUE(root->vcLaunch()) << "no second launch host was made";
     EXPECT_TRUE(root->vcMain()->view()->isHidden()) << "covered again";
     // Its advert screen closes at its three seconds without an answer, and the host with it.
     qvtest::advance(TQPreLaunchViewController::kWaitTime);
-    EXPECT_FALSE(root->vcMain()->view()->isHidden());
+    EXPECT_FALSE(root->vcMain()->view()->isHidden()) << "the advert screen outlasted its wait";
     qvtest::advance(RootViewController::kLaunchFadeDuration);
-    EXPECT_EQ(root->vcLaunch(), nullptr);
+    EXPECT_EQ(root->vcLaunch(), nullptr) << "the second host outlasted its fade";
   }
 }
 
